RuntimeTest has no case that changes the time scale, so a runtime that fed real time into delayed posts or ordinary tweens would go unnoticed. Cover a paused game: delayed posts and ordinary tweens must wait and then finish only after their remaining game time, while posts without a delay and tweens set to unscaled time carry on. Otherwise a pause could silently let gameplay run on.

The Runtime connects the main-thread dispatcher and the tweens to the frame loop, and both depend on which clock they are given. MainThreadDispatcher counts a delay in game time, and the tweens hook in FrameServices takes two floats, dt and unscaledDt. At a time scale of 1 the scaled and unscaled values are the same, so swapping them, or passing real time to RunDue, changes nothing that a test can observe. The includes at the top bring in the log, preferences, dispatcher and tween headers but not engine/core/Time.h, and no case here sets a time scale.

The case belongs in this file because the risk lies in the wiring, not in the dispatcher or the tween code. A dispatcher test that passes its own number to RunDue cannot tell whether the Runtime supplies the right one. I therefore boot a real Runtime, call Time::SetTimeScale and let Step drive everything. Time.h already arrives through Engine.h, but I include it directly because the test now uses Time by name.

The test queues one post without a delay and one with a delay of 0.5 seconds, and starts two tweens from 0 to 10 over 0.5 seconds, one of them with SetUpdate(true). At scale 0, 60 steps of 1/60 second make one real second and no game time. The immediate post must have run once, the unscaled tween must stand at 10, the delayed post must still wait and the ordinary tween must still read 0. If the Runtime passed real time instead, the delayed post would run and the ordinary tween would reach 10 during the pause, and today no check here would fail.

Checking only the pause would miss a second mistake: a clock that holds still and then jumps forward by the paused second on resume. So after the scale returns to 1, I first take 15 steps, which bring game time to about 0.25 seconds. The delayed post must still wait and the ordinary tween must be below 10. With a catch-up jump, the clock would be near 1.25 seconds and both would already be finished. Another 30 steps bring game time to about 0.75 seconds, where the post has run once and the tween has reached 10.

I keep every checkpoint well away from the 0.5 second boundary, because repeated additions of 1.0 / 60 do not give exact sums. For the same reason I only require the ordinary tween to be below 10 at the middle checkpoint and do not pin a fraction of its path. The scale needs no cleanup beyond the return to 1, since Time holds it as a member of each Engine. The test also ends with the usual log.Problems() check, so a warning raised by pausing or resuming makes it fail.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/threading/MainThreadDispatcher.h"
 #include "engine/tween/Tween.h"
@@ -60,6 +61,37 @@
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
 }
 
+// Delayed posts and ordinary tweens run on game time: a time scale of 0 holds them, and the paused time
+// does not count once the game goes on. Posts without a delay and unscaled tweens run through the pause.
+TEST(RuntimeTest, APausedGameHoldsDelayedPostsAndScaledTweens) {
+    engine::LogCapture log;
+    TempDir tmp;
+    engine::Runtime runtime({(tmp.path / "data").string(), "", false});
+    float scaled = 0, unscaled = 0;
+    engine::Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 10.f, 0.5f);
+    engine::Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.f, 0.5f)
+        .SetUpdate(true);
+    int now = 0, later = 0;
+    engine::MainThreadDispatcher::Instance().Post([&] { ++now; });
+    engine::MainThreadDispatcher::Instance().Post([&] { ++later; }, 0.5f);
+
+    engine::Time::SetTimeScale(0.f);
+    for (int i = 0; i < 60; ++i) runtime.GetEngine().Step(1.0 / 60);
+    EXPECT_EQ(now, 1) << "a delay of 0 does not wait for game time";
+    EXPECT_EQ(later, 0);
+    EXPECT_FLOAT_EQ(scaled, 0.f);
+    EXPECT_FLOAT_EQ(unscaled, 10.f);
+
+    engine::Time::SetTimeScale(1.f);
+    for (int i = 0; i < 15; ++i) runtime.GetEngine().Step(1.0 / 60);
+    EXPECT_EQ(later, 0) << "the paused second does not count";
+    EXPECT_LT(scaled, 10.f);
+    for (int i = 0; i < 30; ++i) runtime.GetEngine().Step(1.0 / 60);
+    EXPECT_EQ(later, 1);
+    EXPECT_FLOAT_EQ(scaled, 10.f);
+    EXPECT_EQ(log.Problems(), std::vector<std::string>{});
+}
+
 // A runtime that ran for a while must not hold back the posts of the next one in the same process: the
 // second runtime's clock starts at 0, and so does the dispatcher's once the first has gone.
 TEST(RuntimeTest, ASecondRuntimeRunsPostsOnItsOwnClock) {
